The focus in FocusNavigator moves only by direction, with the arrow keys or the pad. Keyboard users also expect Tab to walk through a menu, but today it moves nothing. Please make Tab step the focus to the next reachable receiver in reading order and Shift+Tab to the previous one, going round at both ends. If no reachable receiver has the focus, either should pick the usual starting receiver. Tab should show a hidden focus, as arrow moves do. Alt+Tab must not move the focus, and a navigator whose `pressKey` is Tab must keep using it only to press.

In `onUpdate()` a move comes from `x` and `y`, and these are set only by the four arrow keys and the pad's directions. Pressing Tab leaves both at 0, so the condition in front of `move(x, y)` is false and the focus stays where it is. The only way Tab does anything in a navigator today is through `pressKey`, which may be set to any key. Someone who wants to go through a menu control by control has to work out the right arrow for each step.

The file already has a notion of reading order. When no reachable receiver has the focus, `move()` scans the candidates for the one in the highest row, and then for the leftmost in that row. Two centres share a row when they differ in height by at most half the larger rect height. Tab should follow the same rule, because otherwise the receiver that starts the focus and the receiver that Tab treats as first could differ. I therefore move the comparison out of the loop in `move()` into `readsBefore()` on `Candidate`, and both uses share it.

`Candidate` is a good home for the new code because the struct is defined in this source file. Its members can grow without any change to the class's public interface. The initializer with an object and a rect keeps working, since member functions do not stop the struct from being an aggregate. The scan in `move()` then shrinks to keeping the first candidate or any later one that reads before it. That is the same test as the present one, so the start it picks is the same.

The tempting next step is to pass `readsBefore()` to `std::sort`, but the rule is not a strict weak ordering. Take three rects of height 40 with centres P at (100, 100), Q at (200, 115) and R at (300, 130). P and Q share a row, so P reads before Q, and for the same reason Q reads before R. R is 30 above P, which is more than the row of 20, so R also reads before P. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

I take the order by repeated selection instead. Each round scans what is left, takes the first in reading order and removes it. This always ends, visits each candidate exactly once and starts with the receiver that the scan in `move()` finds. If P, Q and R are gathered in that order, the result is R, P, Q. The cost is quadratic, but it is paid only on a Tab press and over the controls of a menu, so it should not matter.

Snapping centres into fixed rows and sorting by row and x would also give a valid ordering. However, it would place some receivers in different rows than `move()` does today, and changing the start of existing menus is not part of this. Treating Tab as a move to the right does not work either, because a step right does not continue on the next row or go round at the end.

An ordinary case shows the effect. Three receivers of height 40 have centres A at (100, 300), B at (300, 310) and C at (100, 200). B is only 10 higher than A, so they share a row and A comes first by x; C lies well below, so the order is A, B, C. With the focus on A, Tab does nothing under the present lines. Under the new lines it goes to B, a second Tab goes to C, and a third returns to A. Shift+Tab from A goes to C.

The focus may be missing, destroyed or no longer among the candidates. `beside()` then returns `nullptr`, and `onUpdate()` calls `move(0, 0)`, which picks the start and honours `firstReceiver`. Shift+Tab does the same rather than starting at the last receiver, so a menu has one starting point however it is entered. With no candidates at all, `move(0, 0)` clears the focus as it already does. With a single candidate, the step goes round to that same receiver and merely shows it.

A focus hidden by the pointer is still remembered. An arrow key moves on from it at once and shows the result, because `move()` sets `shown_` before anything else. Tab behaves alike: it steps from the remembered receiver and sets `shown_` before calling `focus()`, which reads it to decide on the highlight. If an arrow and Tab go down in the same frame, the arrow wins, so there is at most one step per update.

Two uses of Tab have to stay out of this. A navigator with `pressKey` set to `Key::Tab` already presses with it, and stepping first would make the press land on the neighbour, so such a navigator does not step. Alt+Tab usually switches windows, and the key may still reach the game before it loses the focus, so a held Alt key suppresses the step as well. Shift is read with `getKey` because it is held down while Tab is pressed.

The comment at the top of the file says that moves and replacements both go through `move()`. That stops being true for Tab, so I correct it. The step sits where the arrow moves are handled, which keeps the documented order: a Tab and an Enter in the same frame step first and then press. The classic menus call `nearestInDirection` for their own focus, and I leave that function and its signature alone.

Tests should pin down the A, B, C walk in both directions, including the step round each end. They should also cover the start with and without `firstReceiver`, and a Tab after the pointer has hidden the focus. The cyclic P, Q, R layout is worth a case that checks that three Tabs visit three different receivers. Last come the two exclusions: Tab with Alt held leaves the focus alone, and Tab as `pressKey` taps the focused receiver without moving on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one focused receiver and moves it with keys. Each update asks Ui afresh which receivers a
  * tap could reach, then works in a fixed order: key moves, replacing a focus that is no longer
- * reachable, the press, and last the back key. Moves and replacements both go through move(), and
- * shown_ decides whether the focus is highlighted or only remembered.
+ * reachable, the press, and last the back key. Directional moves and replacements go through
+ * move(); Tab steps in reading order and uses move() only to pick a start. shown_ decides whether
+ * the focus is highlighted or only remembered.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -20,6 +21,19 @@
 struct FocusNavigator::Candidate {
     GameObject* object;
     Rect rect;
+
+    // Reading order: the highest row first (centres within half a height share a row), then the
+    // leftmost.
+    bool readsBefore(const Candidate& other) const {
+        const float dy = rect.center().y - other.rect.center().y;
+        // With y up, a larger dy is higher. Two heights of 40 give a row of 20: a centre 15
+        // higher shares the row and is judged by x, one 25 higher wins outright.
+        const float row = 0.5f * std::max(rect.height, other.rect.height);
+        return dy > row || (std::fabs(dy) <= row && rect.center().x < other.rect.center().x);
+    }
+    // The receiver next to `from` in the reading order of `left`, going round at the ends;
+    // nullptr when `from` is not among them.
+    static GameObject* beside(std::vector<Candidate> left, const GameObject* from, bool back);
 };
 
 void FocusNavigator::onEnable() {
@@ -46,6 +60,25 @@
         if (named) out.push_back({r.object, r.rect});
     }
     return out;
+}
+
+GameObject* FocusNavigator::Candidate::beside(std::vector<Candidate> left, const GameObject* from, bool back) {
+    // Not std::sort: readsBefore() can run in a circle. With heights of 40, centres at (100, 100),
+    // (200, 115) and (300, 130) each read before the next, yet the last reads before the first.
+    // Taking the first of what is left each round still visits every receiver once.
+    std::vector<GameObject*> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        auto first = left.begin();
+        for (auto it = left.begin(); it != left.end(); ++it)
+            if (it->readsBefore(*first)) first = it;
+        order.push_back(first->object);
+        left.erase(first);
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    if (back) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 void FocusNavigator::focus(GameObject* object) {
@@ -62,20 +95,9 @@
         if (c.object == focused_.get()) current = &c;
     // With no reachable focus the direction is ignored and the step only picks a start.
     if (!current) {
-        // Reading order: the highest row first (centres within half a height
-        // share a row), then the leftmost.
         const Candidate* first = nullptr;
-        for (const Candidate& c : all) {
-            if (!first) {
-                first = &c;
-                continue;
-            }
-            const float dy = c.rect.center().y - first->rect.center().y;
-            // With y up, a larger dy is higher. Two heights of 40 give a row of 20: a centre 15
-            // higher shares the row and is judged by x, one 25 higher wins outright.
-            const float row = 0.5f * std::max(c.rect.height, first->rect.height);
-            if (dy > row || (std::fabs(dy) <= row && c.rect.center().x < first->rect.center().x)) first = &c;
-        }
+        for (const Candidate& c : all)
+            if (!first || c.readsBefore(*first)) first = &c;
         for (const Candidate& c : all)
             if (!firstReceiver.empty() && c.object->name() == firstReceiver) first = &c;
         focus(first ? first->object : nullptr);
@@ -133,12 +155,28 @@
     }
     // The pad's A and B also hold Up and Down for driving; their presses are not moves.
     const bool padButton = in.getKeyDown(Key::GamepadA) || in.getKeyDown(Key::GamepadB);
+    // Alt+Tab belongs to the window system, and a Tab that is the pressKey only presses.
+    const bool tab = in.getKeyDown(Key::Tab) && pressKey != Key::Tab && !in.getKey(Key::LeftAlt) &&
+                     !in.getKey(Key::RightAlt);
     int x = 0, y = 0;
     if (in.getKeyDown(Key::Left) || in.getKeyDown(Key::GamepadLeft)) x = -1;
     if (in.getKeyDown(Key::Right) || in.getKeyDown(Key::GamepadRight)) x = 1;
     if ((in.getKeyDown(Key::Up) && !padButton) || in.getKeyDown(Key::GamepadUp)) y = 1;
     if ((in.getKeyDown(Key::Down) && !padButton) || in.getKeyDown(Key::GamepadDown)) y = -1;
-    if (x != 0 || y != 0) move(x, y);
+    if (x != 0 || y != 0) {
+        move(x, y);
+    } else if (tab) {
+        const bool back = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+        GameObject* next = Candidate::beside(candidates(), focused_.get(), back);
+        if (next) {
+            // As in move(), a hidden focus is stepped from and shown at once.
+            shown_ = true;
+            focus(next);
+        } else {
+            // No reachable focus to step from, so either direction picks the start.
+            move(0, 0);
+        }
+    }
 
     // The focus moves on when its receiver goes (its panel closed or covered).
     if (shown_) {
